Compiled lines treat number literals in arithmetic as if they could change between runs. In LET A = -5 the minus stays a separate step, so the whole expression is barred from the typed form that runs on bare numbers. An operator between two literals, as in 2 * 3, is also worked out again on every pass of a loop. A literal with a single minus before it should count as a plain negative number. An operator whose two operands are literals should be worked out when the line is compiled. Results must stay the same, and division by a zero literal must still be reported when the line runs.

mark_regions turns a run of recorded calls into region steps, one step per call, by pushing region_step of each op onto line.region_steps. While it scans the ops it also sets signs as soon as one of them is a kSign, and it calls type_region only when signs is false. So a single unary minus anywhere in an expression keeps the whole region out of the typed form. That rule makes sense for a minus whose operand is known only at run time, but it also catches the minus of an ordinary negative literal.

Take LET A = -5, with the minus recorded just before its number. The present steps are kPushTarget for A, kSign, kPushNumber with 5 and kAssign. signs is true, so the region stays untyped and has to go through the run that handles sign markers. With the sign folded into the number, the steps are kPushTarget, kPushNumber with -5 and kAssign. No kSign is left, region_signs is false and type_region gets its chance. The result is -5 in both cases.

The second waste is arithmetic on constants. For LET A = 2 * 3 the present steps push 2, push 3 and carry a kMultiply, which type_region fuses into a kMultiplyNumber, and the product is worked out on each pass. After folding there is one kPushNumber with 6 before the kAssign. The same holds for a constant part that comes first in a longer expression: 2 * 3 * B starts with 6. I do not reorder anything, so B * 2 * 3 keeps its two multiplications. Regrouping floating-point operations could change the last digits of the result.

I fold while the steps are being added, instead of teaching type_region about signs. type_region leaves a region alone when it meets a step it cannot type, and supporting a general minus there would mean tracking markers among its kinds. Folding earlier is local: it looks only at the last few steps of the same region, and every later stage receives steps it already knows. No new step code is needed either, which matters because RegionStep is declared outside this file.

The sign rule needs care, because a marker belongs to whichever operand is taken from directly above it. A literal with one kSign before it takes that marker the moment it is pushed, so negating it is exact, including -0.0 for a negated zero. With two markers in a row the outer one would still be waiting beneath the literal, and a folded literal would take it at a different moment. I therefore leave that case unfolded. For the same reason an operator is not folded when a kSign stands directly before its left literal.

Division needs one exception. When is_zero_divisor holds for the right literal, the kDivide step has to stay, so that the run still meets the bad divisor and the error is reported when the line runs, not swallowed at compile time. For the other cases I use arithmetic with the symbol of the op itself. It is declared in exec/evaluation.h and treats any symbol it does not list as a power, so + - * / and ^ need no table of their own here.

region_pushes must keep counting the original calls, the sign included. Its purpose is probably to guarantee room on the value stack for everything those calls would push, and the calls remain the fallback. Lowering it for a folded region could let the shortcut run where the calls would overflow. region_signs is the opposite case: it must describe the steps that remain, so I compute it from them after folding. Two comments that equate a unary minus in the source with a sign step have to be reworded, and std::any_of calls for the <algorithm> header.

Tests should compare a stored line run repeatedly with the same text run without a compiled form. Useful inputs are LET A = -5, IF A < -5, LET A = B + -1, LET A = 2 * 3 and LET A = 2 ^ -1, which gives 0.5. LET A = 1 / 0 should report its error on every pass and leave A as it was. A negated variable such as -B should still give its present result, since its kSign step stays.

@@ -1,5 +1,6 @@
 #include "exec/compiled_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -284,7 +285,7 @@
         typed.push_back(step);
         break;
       default:
-        return;  // a unary minus: only regions without one are typed
+        return;  // a sign step: only regions without one are typed
     }
     if (step.code == Code::kAssign || step.code == Code::kBranch || step.code == Code::kDone) break;
   }
@@ -296,19 +297,52 @@
   line.region_leftovers.insert(line.region_leftovers.end(), kinds.begin(), kinds.end());
 }
 
+// Adds the step of `op` to the region whose steps begin at `begin`. What
+// number literals alone decide is worked out here, once: a literal takes the
+// unary minus before it, and an operator on two literals becomes its result.
+// Left to the run are literals behind more than one sign marker, and a
+// division by zero, which the calls must report.
+void add_region_step(std::vector<RegionStep>& steps, std::size_t begin, const CompiledOp& op) {
+  using Code = RegionStep::Code;
+  const RegionStep step = region_step(op);
+  // Whether the region's step `back` places from the end is a `code`.
+  auto is_code = [&](std::size_t back, Code code) {
+    return begin + back <= steps.size() && steps[steps.size() - back].code == code;
+  };
+  switch (step.code) {
+    case Code::kPushNumber:
+      if (!is_code(1, Code::kSign) || is_code(2, Code::kSign)) break;
+      steps.back() = RegionStep{Code::kPushNumber, 0, 0, -step.number};
+      return;
+    case Code::kAdd:
+    case Code::kSubtract:
+    case Code::kMultiply:
+    case Code::kDivide:
+    case Code::kPower: {
+      if (!is_code(1, Code::kPushNumber) || !is_code(2, Code::kPushNumber) || is_code(3, Code::kSign)) break;
+      const double right = steps.back().number;
+      if (step.code == Code::kDivide && is_zero_divisor(right)) break;
+      steps.pop_back();
+      steps.back().number = arithmetic(op.args.symbol, steps.back().number, right);
+      return;
+    }
+    default:
+      break;
+  }
+  steps.push_back(step);
+}
+
 void mark_regions(CompiledLine& line) {
   std::size_t i = 0;
   while (i < line.ops.size()) {
     std::size_t end = i;
     std::uint32_t pushes = 0;
-    bool signs = false;
     while (end < line.ops.size()) {
       const RegionRole role = region_role(line.ops[end]);
       if (role == RegionRole::kNone) break;
       const RegionStep::Code code = region_step(line.ops[end]).code;
       pushes += code == RegionStep::Code::kPushValue || code == RegionStep::Code::kPushTarget ||
                 code == RegionStep::Code::kPushNumber || code == RegionStep::Code::kSign;
-      signs = signs || code == RegionStep::Code::kSign;
       ++end;
       if (role == RegionRole::kLast) break;
     }
@@ -320,11 +354,12 @@
     first.region_end = static_cast<std::uint32_t>(end);
     first.region_code = static_cast<std::uint32_t>(line.region_steps.size());
     first.region_pushes = pushes;
-    first.region_signs = signs;
-    for (std::size_t op = i; op < end; ++op) line.region_steps.push_back(region_step(line.ops[op]));
+    for (std::size_t op = i; op < end; ++op) add_region_step(line.region_steps, first.region_code, line.ops[op]);
+    first.region_signs = std::any_of(line.region_steps.begin() + first.region_code, line.region_steps.end(),
+                                     [](const RegionStep& step) { return step.code == RegionStep::Code::kSign; });
     const RegionStep::Code last = line.region_steps.back().code;
     if (last != RegionStep::Code::kAssign && last != RegionStep::Code::kBranch) line.region_steps.push_back(RegionStep{});
-    if (!signs) type_region(line, first);
+    if (!first.region_signs) type_region(line, first);
     i = end;
   }
 }
@@ -474,7 +509,7 @@
   bool is_operand() const { return type() == LB_TOKEN_NUMBER || type() == LB_TOKEN_VAR; }
 };
 
-// `Signs` tells whether the region holds a unary minus: without one no
+// `Signs` tells whether the region has a sign step left: without one no
 // sign marker can turn up, and taking a sign is always +1.
 template <bool Signs>
 class Region {
